Timed screen fades do not follow the level clock reliably. If a script cuts to black with a zero-second fade and asks for a two-second fade-in on the same tick, the screen never goes black. While the debug menu keeps the fade from being drawn, the black-screen check and the reported opacity hold an old value. If the level clock jumps back, a short fade can last many times its length, and a very long fade barely starts. A fade should always stand where the clock puts it, start from the opacity reached by then, and keep its remaining time across a backward jump.

A timed fade is held as a current opacity, a target, and two ticks on the level clock. fadeStep moves s_opacity toward s_target by the share of the remaining time that has passed since the last step, and writes the current tick into s_startTick. The state is therefore only right at the moment of a step, and everything that reads or replaces it between steps works from an old value.

Three functions do that today. hudFadeTo overwrites s_startTick, s_endTick and s_target without first settling the fade already under way, so the new fade starts from whatever s_opacity held at the last step. hudIsScreenBlack and hudGetFadeOpacity return s_opacity as it stands. The step itself probably runs only from hudDrawFade, which I should confirm, and the overlay code skips hudDrawFade while the debug menu is active.

The clearest failure is a cut to black followed by a fade-in. Take a clear screen at level tick 100, with hudFadeTo(0, 0) and then hudFadeTo(2, 1) on that tick. Under the present code the first call sets s_endTick to 100 and s_target to 1, but s_opacity stays 0. The second call replaces them with 220 and 0, so the fade runs from 0 to 0 and the player sees nothing. If hudFadeTo steps first, it finds tick 100 at or past the end tick, settles s_opacity at 1, and starts the fade-in from there; at tick 160 the opacity is 0.5.

The readers need the same treatment. The overlay code leaves out the rest of the HUD when hudIsScreenBlack is true. If a fade-in from black elapses with the debug menu open, and the level clock runs meanwhile, the stale 1.0 keeps the HUD hidden until the menu closes. Calling fadeStep in both getters makes them answer for the current tick, and a zero-second fade to black counts as black at once instead of after the next draw.

The backward clock is a separate fault in the step. The level tick count returns to 0 after a restart, and demo playback overwrites it. Say a one-second fade from 0 to 1 starts at tick 1000, ends at 1060, and is stepped at 1030 to 0.5; then the clock goes to 10. The present code gets remaining 1050 against a span of 30, clamps t to 1.0, and sets s_startTick to 10 while s_endTick stays 1060. The last half second then takes 1050 ticks, which is 17.5 seconds.

To repair that, I need to know the tick of the last step separately from the start of the fade, so I add s_lastTick. When the current tick is lower than s_lastTick, both ends of the fade move back by the difference. In the example the difference is 1020, so the fade now spans -20 to 40; at tick 10 the share is 30 of 60, still 0.5, and black arrives at tick 40. The start may become negative, which is harmless because only s_endTick marks whether a fade exists. The shifted end cannot become negative: it never lies before the last step, so after the shift it is never before the current tick.

The last weakness is in the accumulation. The share is computed in double, but the result goes back into the float s_opacity and s_startTick advances anyway, so a change too small for a float is lost for good. Fading from 1.0 to 0 with one step per tick, the new value rounds back to 1.0 while more than about 33.5 million ticks remain. Only fades of several days reach that, but hudFadeTo deliberately accepts durations up to the largest tick, so the result should still be right.

Keeping s_opacity in double would hide the rounding, but the state would still depend on when steps happen. I prefer to store the opacity the fade started at, s_from, and interpolate between s_from and s_target from the time since s_startTick. Each step then recomputes the value from fixed ends, so extra steps from the getters cost no accuracy, and any number of steps on one tick give the same value. For an ordinary fade this is the same straight line as before, up to float rounding.

I also considered completing zero-length fades directly inside hudFadeTo. That would fix the cut to black, but not a new fade requested while another is partly done, nor the stale getters. Stepping before reading covers those cases with one rule. hudSetFade needs no step, since it replaces the opacity outright; it only has to drop the timed fade, and clearing s_endTick is enough for that.

The division needs a positive span. By the time it runs, the step has already returned for any tick at or past s_endTick, and s_startTick is never later than the current tick, so the span is at least 1. The old clamp on t is no longer needed, because the shift keeps the current tick from falling before the start. The duration clamping in hudFadeTo stays as it is, including its handling of negative and NaN seconds.

Tests should pin the same-tick cut and fade-in, with opacity 1 at once and 0.5 halfway through. They should also read hudGetFadeOpacity and hudIsScreenBlack after advancing the level tick without drawing, and move the clock from 1030 to 10 to check 0.5 there and 1 at tick 40. A very long fade stepped tick by tick should leave its starting value within the first few hundred ticks.

@@ -14,54 +14,76 @@
 constexpr i32 LETTERBOX_HEIGHT = 60;  // pixels of each bar at amount 1
 constexpr u32 LETTERBOX_COLOUR = 0x00000080;
 
-f32 s_opacity;         // 0 clear .. 1 black
+f32 s_opacity;         // 0 clear .. 1 black, as of the last step
+f32 s_from;            // the opacity a timed fade started at
 f32 s_target;          // the opacity a timed fade ends on
-i32 s_startTick = -1;  // level-clock tick of the last step; -1 none
-i32 s_endTick = -1;    // -1: no timed fade
+i32 s_startTick;       // level-clock tick it started at; below 0 once the clock has gone back
+i32 s_lastTick;        // level-clock tick of its last step
+i32 s_endTick = -1;    // -1: no timed fade, and the other ticks mean nothing
 f32 s_letterbox;       // 0 none .. 1 full bars
 
 i32 levelNow() { return static_cast<i32>(gameLevelTicks & 0x7FFFFFFFu); }
 
-// Moves the opacity toward the target by the share of the remaining time that has passed.
+// Brings the opacity up to the level clock. It is worked out from the fade's two ends each
+// time, so it does not matter how often or how seldom this is called.
 void fadeStep() {
     if (s_endTick < 0) return;
     const i32 now = levelNow();
-    const i32 remaining = s_endTick - now;
-    if (remaining > 0) {
-        const i32 span = s_endTick - s_startTick;
-        // In double: over a long fade one frame's share is below a float's precision.
-        f64 t = span > 0 ? static_cast<f64>(remaining) / static_cast<f64>(span) : 1.0;
-        if (t > 1.0) t = 1.0;
-        s_startTick = now;
-        s_opacity = static_cast<f32>((1.0 - t) * s_target + s_opacity * t);
-    } else {
+    if (now < s_lastTick) {
+        // The clock went back (a restart, demo playback): the fade moves back with it and
+        // goes on from the same point with the same time left.
+        const i32 back = s_lastTick - now;
+        s_startTick -= back;
+        s_endTick -= back;
+    }
+    s_lastTick = now;
+    if (now >= s_endTick) {
         s_opacity = s_target;
-        s_startTick = s_endTick = -1;
+        s_endTick = -1;
+        return;
     }
+    // In double: early in a long fade the share passed is below a float's precision.
+    const f64 passed = static_cast<f64>(now - s_startTick);
+    const f64 t = passed / static_cast<f64>(s_endTick - s_startTick);
+    s_opacity = static_cast<f32>((1.0 - t) * s_from + t * s_target);
 }
 
 }  // namespace
 
 void hudSetFade(f32 brightness) {
     s_opacity = 1.0f - brightness;
-    s_startTick = s_endTick = -1;
+    s_endTick = -1;
 }
 
 // The duration is clamped so that the end tick is never negative (a negative end would mean
 // no fade at all and lose the target) and never passes the largest tick.
+// A fade still under way is stepped first: the new one starts from the opacity it has reached
+// by now, which for a fade of no length is its target.
 void hudFadeTo(f32 seconds, f32 brightness) {
+    fadeStep();
     const i32 now = levelNow();
     const f64 room = static_cast<f64>(0x7FFFFFFF - now);
     f64 ticks = std::trunc(static_cast<f64>(seconds) * 60.0);
     if (!(ticks > 0.0)) ticks = 0.0;  // negative and NaN
     if (ticks > room) ticks = room;
     s_startTick = now;
+    s_lastTick = now;
     s_endTick = now + static_cast<i32>(ticks);
+    s_from = s_opacity;
     s_target = 1.0f - brightness;
 }
 
-bool hudIsScreenBlack() { return s_opacity >= 1.0f; }
-f32 hudGetFadeOpacity() { return s_opacity; }
+// Both answer for the level clock now, also before this tick's draw and on frames that leave
+// the fade undrawn (the debug menu is open).
+bool hudIsScreenBlack() {
+    fadeStep();
+    return s_opacity >= 1.0f;
+}
+
+f32 hudGetFadeOpacity() {
+    fadeStep();
+    return s_opacity;
+}
 
 void hudSetLetterbox(f32 amount) { s_letterbox = amount; }
 f32 hudGetLetterbox() { return s_letterbox; }
